Low notes of playmidi are hard or impossible to hear on small loudspeakers, because each one is a bare sine at its own low frequency. Give low notes a fuller sound that such speakers can reproduce, with the same pitch and peak level. Notes from 48 up should sound exactly as now.

NoteClip turns every note into one sine at its fundamental frequency, whatever the pitch. Note 33 is 55 Hz and note 0 is about 8.2 Hz, and a small loudspeaker reproduces very little there, so a bass line can run its full length and hardly be heard. The samples are correct, but all their energy sits where the speaker is weak. Raising the amplitude would not help much with that, and moving the note up an octave would play a different note from the one requested.

The ear takes the pitch of a tone from its overtones even when the fundamental is faint, so I add overtones to low notes, up to 250 Hz. Partial k has strength 1/k. That sum stays above zero through the first half of each period and below zero through the second, so there is still exactly one rising zero crossing per period, and a frequency measured from those crossings is still the note's own. The number of partials is 250 divided by the frequency, rounded down, and at least 1.

The sum is higher than a single sine, so it has to be scaled to keep velocity 127 at the same full-scale peak. Its maximum lies at phase pi / (partials + 1), so I evaluate it there and divide the amplitude by the result. At velocity 127, note 33 is now a 55 Hz sine; it becomes four partials at 55, 110, 165 and 220 Hz, whose sum peaks at about 1.53 before scaling. Note 69 at 440 Hz gets one partial with a peak of exactly 1, so its samples stay identical. The switch comes at 125 Hz: note 47, at about 123.5 Hz, gets two partials, and note 48, at about 130.8 Hz, stays a plain sine.

The envelope applies as before, and a velocity of 0 still returns silence before any of this runs. The cost is largest at note 0, with 30 sines per sample, which is modest for clips that are probably a few seconds at most. A test should pin that a low note measures at its own frequency, that its peak does not exceed the level for its velocity, and that note 69 is still a pure sine. If the architecture document calls the sound a plain sine, that wording still has to be checked.

@@ -18,6 +18,16 @@
 constexpr double kFullScale = 16000;   // the amplitude of velocity 127
 constexpr double kEdgeMs = 8;          // the rise at the start and the fall at the end
 constexpr double kSustain = 0.6;       // what is left of the amplitude when the note ends
+constexpr double kOvertonesToHz = 250; // a low note has overtones up to here: small loudspeakers sound those
+
+// The fundamental and its overtones, `partials` sines in all, each 1/k as strong as the first, at
+// a phase of the fundamental. The sum is above 0 in the first half of the period and below 0 in
+// the second, as a sine is, so the pitch stays that of the fundamental.
+double Wave(double phase, int partials) {
+  double sum = 0;
+  for (int k = 1; k <= partials; ++k) sum += std::sin(k * phase) / k;
+  return sum;
+}
 
 // Hands a clip to the audio output on the sound worker; the clip is made there too.
 void PlayOnWorker(Ai& ai, std::function<platform::PcmClip()> make) {
@@ -36,13 +46,16 @@
   clip.samples.assign(total, 0);
   if (velocity <= 0 || sounding == 0) return clip;
   const double frequency = 440.0 * std::exp2((std::clamp(note, 0, 127) - 69) / 12.0);
-  const double amplitude = kFullScale * std::min(velocity, 127) / 127.0;
+  const int partials = std::max(1, int(kOvertonesToHz / frequency));
+  // The wave is highest at this phase; divided by that, a low note peaks where a plain sine does.
+  const double peak = Wave(std::numbers::pi / (partials + 1), partials);
+  const double amplitude = kFullScale * std::min(velocity, 127) / 127.0 / peak;
   const double step = 2 * std::numbers::pi * frequency / kRate;
   const double edge = std::min(kEdgeMs * kRate / 1000, double(sounding) / 2);
   for (std::size_t i = 0; i < sounding; ++i) {
     const double t = double(i);
     const double shape = std::min({1.0, t / edge, double(sounding - i) / edge}) * (1 - (1 - kSustain) * t / double(sounding));
-    clip.samples[i] = std::int16_t(std::lround(amplitude * shape * std::sin(step * t)));
+    clip.samples[i] = std::int16_t(std::lround(amplitude * shape * Wave(step * t, partials)));
   }
   return clip;
 }
